The tests of `inputdata` in the unsteady mode repeat the same setup. Each declares an `UnstdyData` and an `ierr` preset to -1, and some also declare a `Lines` for the log, only to pass them to `read_unsteady` as output arguments. The tests that feed an UNSTEADY group also spell out its opening and closing text each time. This hides the few items that a case is really about. Please remove the repetition, so that a test states its input once and then checks the results. All checks and control texts must stay as they are.

`read_unsteady` has three kinds of result and returns them in three ways. The message lines are the return value, the data and `ierr` come back through reference parameters, and the log lines come back through an optional pointer. A caller therefore has to prepare storage before it can ask for anything. That is why each of the six tests declares `unstdy::UnstdyData data;` and `int ierr = -1;`, and why two of them add `Lines log;`.

The second repetition is in the control text. Five of the six tests build a string that begins with `&UNSTEADY ` and ends with ` /` and a newline. Only the items between the two differ, and those items are what the test is about. The sixth test feeds `&OTHER /`, because it shows what happens when the group is absent.

The signature also leads to calls that are hard to read. `EXPECT_TRUE(read_unsteady(..., data, ierr, &log).empty())` runs the routine, fills three variables and checks the messages, all inside one macro argument. The checks on `ierr` and `data` further down depend on that side effect, but nothing in the line says that the thing being tested for emptiness is the list of messages. I want the call to stand on its own line and each check to name what it looks at.

So I let `read_unsteady` return everything in one small struct, `Reading`, with the members `data`, `ierr`, `messages` and `log`. The preset of -1 moves into the struct as the default of `ierr`. It matters, because a run that never set `ierr` would then still fail a check for 0 or for 1. With the preset in one place, a new test cannot forget it.

The tests unpack the result with a structured binding, `const auto [data, ierr, messages, log]`. The alternative is to keep a `Reading r` and write `r.data.nhours`, `r.ierr` and so on. That would touch nearly every check in the file without changing what any of them says. With the binding, the existing checks on `data`, `ierr` and `log` keep their exact text, so it is easy to see that none is dropped or loosened. The binding goes by position, but the four members have three different types, and only `messages` and `log` could be swapped by mistake. Using the same four names in the same order everywhere guards against that.

A test fixture class with the variables as members is another option. It would remove the declarations too, but the table-driven test needs fresh data and a fresh `ierr` for each case inside one test body, and fixture members would carry over from case to case unless they were reset by hand. A function that returns a new value for each call gives that freshness without any effort.

One test needs something in the data before the read. The absent-group test sets `lunstdy` to 1 first, to show that a missing group sets it back to 0. If the helper always started from default data, that check would pass even if `inputdata` left the field alone, since the default is already 0. I therefore give `read_unsteady` a second parameter `start`, which defaults to a default-constructed `UnstdyData` and is copied into the result before `inputdata` runs. The test passes its preset object there, and the check keeps its force.

For the control text I add `read_group`, which takes the items and puts `&UNSTEADY ` before them and ` /` with a newline after them. `read_unsteady` still takes a whole text, so the absent-group test can go on feeding `&OTHER /`. Folding both into one function with a switch would only hide which test goes without the group.

Take the test that switches the mode on. Today it passes `"&UNSTEADY " + good + ", DIGITS_HR=3 /\n"`, which gives `&UNSTEADY LUNSTDY=1, DELTT_TS=600.0, DIR_INPUT='hours/h', HOURS=18,0,6,12, DIGITS_HR=3 /` and a newline. Under the new lines it passes `good + ", DIGITS_HR=3"`, and `read_group` builds the very same characters. The expectations are the same as well: no messages, `ierr` 0, `lunstdy` 1 and `nhours` 4.

The read-error test works the same way on the failing side. `read_group("LUNSTDY=x")` produces `&UNSTEADY LUNSTDY=x /` and a newline, as the literal does today. The expected report is still the same five lines, from `### error : read error` to `(kkk_module_unstdy)(inputdata)`, and `ierr` is still expected to be 1. In the table-driven test `c.group` goes straight to `read_group`, and the comparison with `expected` stays a comparison of whole lists, so an extra or missing line still fails.

One thing does differ at run time. Today the log is closed and read back only when a pointer is given, whereas now this happens in every call. `SurfaceFiles` opens the log in its constructor, so the file exists whether or not `inputdata` writes to it, and the absent-group test already reads an empty log without trouble. I keep the present order, the log first and then the messages, both after `inputdata` has returned. The extra cost is one small file read per call, which is a fair price for dropping the pointer and its null test.

The header comment says that `read_unsteady` returns the message lines, and the log lines when asked. That becomes false, so it has to describe the new result and mention `read_group`. Nothing outside this file is affected, because the helpers live in an unnamed namespace and the test names do not change. No new case is needed: the present tests already pin down the absent group, an accepted group, a switched-off mode and the failing reports, and they exercise both helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests inputdata, which reads the UNSTEADY group from the control unit into UnstdyData, echoes it
  * to the log unit and checks it. It reports the first failed check to the message unit and sets
- * ierr to 1. read_unsteady writes the given text as a control file, runs inputdata and returns the
- * message lines, and the log lines when asked. Without the group the mode is off and ierr is 0. A
- * group with lunstdy 1 switches the mode on and stores the hours in ascending order.
+ * ierr to 1. read_unsteady writes the given text as a control file, runs inputdata and returns all
+ * that it leaves: the data, ierr, the message lines and the log lines. read_group does so for the
+ * items of one UNSTEADY group. Without the group the mode is off and ierr is 0. A group with
+ * lunstdy 1 switches the mode on and stores the hours in ascending order.
  */
 #include "coupling/kkk_module_unstdy.hpp"
 
@@ -18,36 +19,47 @@
 namespace unstdy = ut::kkk_module_unstdy;
 using uttest::Lines;
 
-Lines read_unsteady(const std::string& text, unstdy::UnstdyData& data, int& ierr,
-                    Lines* log = nullptr) {
+// What one run of inputdata leaves. ierr starts at -1, which inputdata never sets.
+struct Reading {
+    unstdy::UnstdyData data;
+    int ierr = -1;
+    Lines messages;
+    Lines log;
+};
+
+// `start` is the data as it stands before the read.
+Reading read_unsteady(const std::string& text, const unstdy::UnstdyData& start = {}) {
     uttest::SurfaceFiles f;
     f.open_control(text);
-    unstdy::inputdata(f.log_unit, f.msg_unit, f.ctl_unit, data, ierr);
-    if (log != nullptr) {
-        *log = f.log();
-    }
-    return f.messages();
+    Reading r;
+    r.data = start;
+    unstdy::inputdata(f.log_unit, f.msg_unit, f.ctl_unit, r.data, r.ierr);
+    r.log = f.log();
+    r.messages = f.messages();
+    return r;
+}
+
+// Reads a control file that holds one group UNSTEADY with the given items.
+Reading read_group(const std::string& items) {
+    return read_unsteady("&UNSTEADY " + items + " /\n");
 }
 
 const std::string good = "LUNSTDY=1, DELTT_TS=600.0, DIR_INPUT='hours/h', HOURS=18,0,6,12";
 
 TEST(UnsteadyInput, AbsentGroupLeavesTheModeOff) {
-    unstdy::UnstdyData data;
+    unstdy::UnstdyData start;
     // Preset to 1 to show that a missing group sets lunstdy back to 0.
-    data.lunstdy = 1;
-    int ierr = -1;
-    Lines log;
-    EXPECT_TRUE(read_unsteady("&OTHER /\n", data, ierr, &log).empty());
+    start.lunstdy = 1;
+    const auto [data, ierr, messages, log] = read_unsteady("&OTHER /\n", start);
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(data.lunstdy, 0);
 }
 
 TEST(UnsteadyInput, GroupSwitchesTheModeOnWithSortedHours) {
-    unstdy::UnstdyData data;
-    int ierr = -1;
-    Lines log;
-    EXPECT_TRUE(read_unsteady("&UNSTEADY " + good + ", DIGITS_HR=3 /\n", data, ierr, &log).empty());
+    const auto [data, ierr, messages, log] = read_group(good + ", DIGITS_HR=3");
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(data.lunstdy, 1);
     EXPECT_EQ(data.nhours, 4);
@@ -66,21 +78,18 @@
 }
 
 TEST(UnsteadyInput, NonPositiveSwitchEndsTheChecks) {
-    unstdy::UnstdyData data;
-    int ierr = -1;
     // NSIMPL=-3 would fail the nsimpl check, but lunstdy 0 stops the checks before it, so ierr is
     // 0.
-    EXPECT_TRUE(read_unsteady("&UNSTEADY LUNSTDY=0, NSIMPL=-3 /\n", data, ierr).empty());
+    const auto [data, ierr, messages, log] = read_group("LUNSTDY=0, NSIMPL=-3");
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(data.lunstdy, 0);
 }
 
 // The first and the last listed hour may fall on the same time of the cycle.
 TEST(UnsteadyInput, CycleEqualToTheSpanIsAccepted) {
-    unstdy::UnstdyData data;
-    int ierr = -1;
     // Hours 0 to 18 span 18, which equals CYCLEHR=18 and is accepted.
-    read_unsteady("&UNSTEADY " + good + ", CYCLEHR=18 /\n", data, ierr);
+    const auto [data, ierr, messages, log] = read_group(good + ", CYCLEHR=18");
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(data.digits_hr, "2 ");
 }
@@ -117,25 +126,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        unstdy::UnstdyData data;
-        int ierr = -1;
         // The same first and last line frame every report.
         Lines expected{"### error : data error"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.push_back("(kkk_module_unstdy)(inputdata)");
-        EXPECT_EQ(read_unsteady("&UNSTEADY " + c.group + " /\n", data, ierr), expected);
+        const auto [data, ierr, messages, log] = read_group(c.group);
+        EXPECT_EQ(messages, expected);
         EXPECT_EQ(ierr, 1);
     }
 }
 
 TEST(UnsteadyInput, ReadErrorIsReported) {
-    unstdy::UnstdyData data;
-    int ierr = -1;
     // An unreadable value ends the read with iostat 1 and a report that names the group in lower
     // case.
-    EXPECT_EQ(read_unsteady("&UNSTEADY LUNSTDY=x /\n", data, ierr),
-              (Lines{"### error : read error", "namelist = unsteady", "iostat = 1",
-                     "(k3d_nml_errmsg0)", "(kkk_module_unstdy)(inputdata)"}));
+    const auto [data, ierr, messages, log] = read_group("LUNSTDY=x");
+    EXPECT_EQ(messages, (Lines{"### error : read error", "namelist = unsteady", "iostat = 1",
+                               "(k3d_nml_errmsg0)", "(kkk_module_unstdy)(inputdata)"}));
     EXPECT_EQ(ierr, 1);
 }
 
